When a `progress` or `interrupted` callback throws a `DBIF_Exception` or `std::bad_alloc`, a column read reports it as its own database or memory fault. As `ColumnOptions` promises, such an exception should reach the caller as thrown, so nobody blames a healthy read.

`with_faults` runs a part of a read and translates by exception type alone: a `DBIF_Exception` becomes the result of `database_fault`, and a `std::bad_alloc` becomes a `Memory` fault. `ProgressReport::tell` calls the caller's `interrupted_` and `call_` directly, and it runs inside that same part. Whatever a callback throws therefore passes the same handlers as a failure of the read, although the documentation of `ColumnOptions` says that it passes to the caller. Other types, such as `std::runtime_error`, already pass through, so the outcome depends on which type the callback happens to throw.

Take a `progress` callback that writes its state to another database and gets a `DBIF_Exception` from that statement. Today `with_faults` turns it into a `FaultError`, and the read is reported as refused by its own database. With the change, the same `DBIF_Exception` leaves `with_faults`. Likewise, a `std::bad_alloc` from `interrupted` today yields the text "There is not enough memory for the result", with the advice to select less. Afterwards the `std::bad_alloc` itself comes out.

The handlers cannot tell the two origins apart by type, so the origin has to be recorded where the callbacks are called. `tell` catches what they throw and carries it as a `std::exception_ptr` in a small type of its own, which `with_faults` unpacks with `std::rethrow_exception`. An exception thrown from one handler is not caught by its sibling handlers, so the translation below it does not apply. Removing the two translations is no alternative, because real database and memory failures of the read must remain faults. The carrier travels through `dbif::ColumnStream` the way the `FaultError` of a cancelled read already does, so the stream probably needs no change.

The cancellation is thrown outside the new `try`, so a callback that ends the read by its return value still gives the `Cancelled` fault, and `interrupted_` is still asked before `call_`. A `FaultError` thrown by a callback leaves `with_faults` as a `FaultError`, as it does now. Tests should throw a `DBIF_Exception` and a `std::bad_alloc` from each callback, both before the first row and during the read, through `db_get_columns` and through a reader, and expect the same type at the call. One more test should check that a database error of the read itself is still a fault.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <new>
 #include <utility>
@@ -220,12 +221,25 @@
         tell(0);
     }
 
+    /// Carries what a callback threw through the read, so that it is not taken for a failure of
+    /// the read itself.
+    struct CallerError
+    {
+        std::exception_ptr thrown;
+    };
+
     void tell(std::size_t rows)
     {
         progress_.rows = rows;
-        // The interruption is asked first; a progress callback that returns false also cancels the
-        // read.
-        if ((interrupted_ && interrupted_()) || (call_ && !call_(progress_))) {
+        bool isEnded = false;
+        try {
+            // The interruption is asked first; a progress callback that returns false also cancels
+            // the read.
+            isEnded = (interrupted_ && interrupted_()) || (call_ && !call_(progress_));
+        } catch (...) {
+            throw CallerError{std::current_exception()};
+        }
+        if (isEnded) {
             throw FaultError(cancelled_fault());
         }
     }
@@ -237,13 +251,17 @@
     ReadProgress progress_;
 };
 
-/// Runs a part of a read; what fails in it comes out as a `FaultError`.
+/// Runs a part of a read; what fails in it comes out as a `FaultError`, and what a callback of the
+/// caller threw comes out as it was.
 template <typename Run>
 auto with_faults(const Run& run)
 {
     try {
         // Any other exception passes unchanged.
         return run();
+    } catch (const ProgressReport::CallerError& error) {
+        // The handlers below do not see what is thrown here.
+        std::rethrow_exception(error.thrown);
     } catch (const DBIF_Exception& exception) {
         throw FaultError(database_fault(exception));
     } catch (const std::bad_alloc&) {
